In the QuickLZ benchmark, what belongs to one codec is scattered. Its output, block sizes, states and per-round times sit in separate vectors in `main`, tied to the codec only by a shared index, and the length of an input block is worked out separately for compression and for decompression. A wrong index would quietly mix one codec's data with another's. Please keep each codec's data together with the codec, and make the measuring loop short enough to check at a glance. The table, digests, messages, exit codes, turn order and what is timed must stay the same.

The `Codec` struct already looks like the home for everything about one codec, but it holds only the name, the level, the speeds per round, the total packed size and the digest. The working data lives in `main`, in six further vectors: `packed`, `sizes`, `compressStates`, `decompressStates`, `compressTime` and `decompressTime`. Each has one element per codec, and only the position `i` says which element belongs to which codec.

That is why the measuring loop needs both `i` and `c`. It takes `c` as `codecs[i]`, then passes `packed[i]`, `sizes[i][b]` and `decompressStates[i]` beside `c` in the same call. Nothing ties these arguments together. If one index were wrong, the program would still compile, and it might even round-trip while using another codec's buffer. A benchmark whose point is that every codec has its own output and states should express that in its types.

There is a naming trap as well. `packed` in `main` is a vector of output buffers, while `Codec::packed` is the total compressed size. The digest loop uses both in neighbouring statements: `c.packed += sizes[i][b]` is followed by a call that reads `packed[i].data()`. Moving the buffers into the struct forces different names, so I call the buffer `output` and leave `packed` as the total.

The second repetition is the block arithmetic. Both timed loops compute `std::min(kBlock, in.size() - b * kBlock)` for the length of block `b`, and the expression `b * slot` appears in the compression loop, in the decompression loop and in the digest loop. The slot size is a local of `main`, so no helper outside `main` can use it. It depends only on `kBlock`, which makes it a natural constant next to `kBlock`. I name it `kSlot` and keep the formula.

So `Codec` gains its two states, its output, its block sizes and its two time sums. `CompressBlock` and `DecompressBlock` lose the `state` parameter and take the state from the codec. That also removes the chance of passing the compression state to the decompressor, which the present signatures allow because both states have type `Bytes`. The codec parameter can no longer be const, since the library writes into the state, and I think that describes the call more honestly.

On top of these I add `CompressRun` and `DecompressRun`, which handle blocks `first` to `last - 1`, and `BlockLength` for the length they share. The measuring loop then consists of a clock reading, a run of compression, a clock reading, a run of decompression and a final clock reading. The boundary between the two timed sections becomes easy to see, which matters in a program whose output is timings.

I considered wrapping the clock readings in a helper that takes a callable, but the loop has only two timed sections and they share the reading `t1`. A wrapper would either read the clock an extra time or hide that shared point. I also considered one class per codec with virtual compress and decompress methods. That is more structure than a single test of `level` deserves, and it would put an indirect call inside the timed section. Plain functions in the anonymous namespace are enough.

Setting up a codec becomes one loop over the levels. Today the name and level are filled in first, the buffers are built later from `codecs.size()`, and a second loop creates the states. The new loop needs `blockCount` to size the output, so `blockCount` has to be computed before it. The LZ4 entry keeps its one-byte states, because `level` is 0 there and the state size functions are asked only for the QuickLZ levels. The comment about taking turns still holds and stays with `kRun`.

The time sums need some care. Today `compressTime` and `decompressTime` are created inside the round loop, so they start at zero in every round without anyone having to remember it. As members of `Codec` they outlive the round, so each round must begin by setting them to zero. Suppose a codec spends 3 ms compressing in each of two rounds. The present lines divide `mb` by 3 ms both times. Without the reset, the second round would divide by 6 ms and report half the speed. With the reset, both rounds divide by 3 ms again.

An input of 9,961,472 bytes, which is nine and a half blocks, shows that the indexing does not change. `blockCount` is 10, so the runs are blocks 0 to 7 and blocks 8 to 9. In the second run `first / kRun` is 1, so turn 0 picks index 1, which is `quicklz1`. Today its last block has `n` equal to 524,288, its size goes into `sizes[1][9]`, and its bytes start at `packed[1].data() + 9 * slot`. With `slot` at 1,053,088, that is offset 9,477,792. Under the new lines `BlockLength(in, 9)` gives the same 524,288, the size goes into `codecs[1].sizes[9]`, and the bytes start at offset 9,477,792 of `codecs[1].output`.

The failure path has to behave the same too. `DecompressRun` starts with `fine` as true and combines the results with `&=`, so it still decompresses every block of the run after one has failed, exactly as the loop does now. The caller then tests `!fine` before the `memcmp`, prints the same message and clears `ok`. A refused compression gives size 0, and the comparison with `n` rejects the block as before, because a decoder that is handed a malformed block returns 0 and `n` is at least 1 for every block.

As for the timings, the work between the clock readings is the same: the length calculation, the codec call and the store of the size. What is new is at most one function call per timed run of up to eight blocks and one more per block, which is negligible beside compressing up to 8 MiB. The reset of the sums happens outside the timed sections. The output buffers and block sizes are still allocated in full before the first round, so no allocation by the benchmark moves into a measurement.

The digest must be preserved exactly, since it is compared with recorded values. It still starts from the same constant and runs over the blocks in order, taking `sizes[b]` bytes from each slot, so neither the unused tail of a slot nor the slot size itself enters it. `Codec::packed` is still summed in the same loop. The reporting code probably reads only the name, the level, the speeds, the total and the digest, and all of these keep their names and meaning.

A check should pin down that the size and digest printed for each level match the recorded ones on the same input, and that the program exits with 0. The input should not be a multiple of `kBlock` and should span more than eight blocks, so that both the short last block and the rotation of the first codec are exercised. At least two rounds are needed to exercise the reset of the time sums. The speeds themselves vary with the machine, so only their plausibility can be judged, not exact figures.

@@ -31,12 +31,19 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 constexpr size_t kBlock = 1 << 20;
+// Room for one compressed block, whichever codec writes it.
+constexpr size_t kSlot = kBlock + kBlock / 255 + 400;
 
 const char* const kNames[] = {"lz4", "quicklz1", "quicklz2", "quicklz3"};
 
+// A codec with the buffers it works in and the figures measured for it.
 struct Codec {
   const char* name;
   int level;  // 0: LZ4
+  Bytes compressState, decompressState;
+  Bytes output;                                 // block b starts at b * kSlot
+  std::vector<size_t> sizes;                    // compressed size of each block
+  double compressTime = 0, decompressTime = 0;  // seconds in the current round
   std::vector<double> compressMBs, decompressMBs;
   size_t packed = 0;
   uint64_t digest = 0;
@@ -57,19 +64,43 @@
 }
 
 // One block through one codec; the compressed size, or 0 when refused.
-size_t CompressBlock(const Codec& c, const uint8_t* in, size_t n, uint8_t* out, Bytes& state) {
-  if (c.level != 0) return quicklz::Compress(c.level, in, n, out, state.data());
+size_t CompressBlock(Codec& c, const uint8_t* in, size_t n, uint8_t* out) {
+  if (c.level != 0) return quicklz::Compress(c.level, in, n, out, c.compressState.data());
   const int r = LZ4_compress_default(reinterpret_cast<const char*>(in), reinterpret_cast<char*>(out),
                                      static_cast<int>(n), LZ4_compressBound(static_cast<int>(n)));
   return r > 0 ? static_cast<size_t>(r) : 0;
 }
 
-size_t DecompressBlock(const Codec& c, const uint8_t* in, size_t size, uint8_t* out, size_t n,
-                       Bytes& state) {
-  if (c.level != 0) return quicklz::Decompress(c.level, in, size, out, n, state.data());
+size_t DecompressBlock(Codec& c, const uint8_t* in, size_t size, uint8_t* out, size_t n) {
+  if (c.level != 0) return quicklz::Decompress(c.level, in, size, out, n, c.decompressState.data());
   const int r = LZ4_decompress_safe(reinterpret_cast<const char*>(in), reinterpret_cast<char*>(out),
                                     static_cast<int>(size), static_cast<int>(n));
   return r > 0 ? static_cast<size_t>(r) : 0;
+}
+
+// Length of block b of the input; only the last block can be short.
+size_t BlockLength(const Bytes& in, size_t b) {
+  return std::min(kBlock, in.size() - b * kBlock);
+}
+
+// Compresses blocks first .. last - 1 of the input into the codec's output.
+void CompressRun(Codec& c, const Bytes& in, size_t first, size_t last) {
+  for (size_t b = first; b < last; ++b) {
+    c.sizes[b] = CompressBlock(c, in.data() + b * kBlock, BlockLength(in, b),
+                               c.output.data() + b * kSlot);
+  }
+}
+
+// Decompresses the same blocks from the codec's output, one after another
+// into out; false when a block does not come back at its length.
+bool DecompressRun(Codec& c, const Bytes& in, size_t first, size_t last, uint8_t* out) {
+  bool fine = true;
+  for (size_t b = first; b < last; ++b) {
+    const size_t n = BlockLength(in, b);
+    fine &= DecompressBlock(c, c.output.data() + b * kSlot, c.sizes[b],
+                            out + (b - first) * kBlock, n) == n;
+  }
+  return fine;
 }
 
 // Digests recorded for the input: lines "quicklzN <size> <digest hex>".
@@ -104,48 +135,35 @@
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const char* digests = argc > 3 ? argv[3] : nullptr;
 
-  std::vector<Codec> codecs(4);
-  for (int level = 0; level < 4; ++level) {
-    codecs[level].name = kNames[level];
-    codecs[level].level = level;
-  }
   // Every codec has its own output and states. The codecs take turns on
   // runs of kRun blocks (the first one rotating), so a burst of load on the
   // machine falls on all of them alike, while each still meets its blocks
   // one after another as it would alone.
   constexpr size_t kRun = 8;
   const size_t blockCount = (in.size() + kBlock - 1) / kBlock;
-  const size_t slot = kBlock + kBlock / 255 + 400;
-  std::vector<Bytes> packed(codecs.size(), Bytes(blockCount * slot));
-  std::vector<std::vector<size_t>> sizes(codecs.size(), std::vector<size_t>(blockCount));
-  std::vector<Bytes> compressStates, decompressStates;
-  for (const Codec& c : codecs) {
-    compressStates.emplace_back(c.level ? quicklz::CompressStateSize(c.level) : 1);
-    decompressStates.emplace_back(c.level ? quicklz::DecompressStateSize(c.level) : 1);
+  std::vector<Codec> codecs(4);
+  for (int level = 0; level < 4; ++level) {
+    Codec& c = codecs[level];
+    c.name = kNames[level];
+    c.level = level;
+    c.compressState.resize(level ? quicklz::CompressStateSize(level) : 1);
+    c.decompressState.resize(level ? quicklz::DecompressStateSize(level) : 1);
+    c.output.resize(blockCount * kSlot);
+    c.sizes.resize(blockCount);
   }
   Bytes out(kRun * kBlock);
   bool ok = true;
   const double mb = static_cast<double>(in.size()) / 1e6;
   for (int r = 0; r < rounds; ++r) {
-    std::vector<double> compressTime(codecs.size()), decompressTime(codecs.size());
+    for (Codec& c : codecs) c.compressTime = c.decompressTime = 0;
     for (size_t first = 0; first < blockCount; first += kRun) {
       const size_t last = std::min(blockCount, first + kRun);
       for (size_t turn = 0; turn < codecs.size(); ++turn) {
-        const size_t i = (first / kRun + turn) % codecs.size();
-        const Codec& c = codecs[i];
-        bool fine = true;
+        Codec& c = codecs[(first / kRun + turn) % codecs.size()];
         const auto t0 = Clock::now();
-        for (size_t b = first; b < last; ++b) {
-          const size_t n = std::min(kBlock, in.size() - b * kBlock);
-          sizes[i][b] = CompressBlock(c, in.data() + b * kBlock, n, packed[i].data() + b * slot,
-                                      compressStates[i]);
-        }
+        CompressRun(c, in, first, last);
         const auto t1 = Clock::now();
-        for (size_t b = first; b < last; ++b) {
-          const size_t n = std::min(kBlock, in.size() - b * kBlock);
-          fine &= DecompressBlock(c, packed[i].data() + b * slot, sizes[i][b],
-                                  out.data() + (b - first) * kBlock, n, decompressStates[i]) == n;
-        }
+        const bool fine = DecompressRun(c, in, first, last, out.data());
         const auto t2 = Clock::now();
         const size_t bytes = std::min(in.size(), last * kBlock) - first * kBlock;
         if (!fine || std::memcmp(out.data(), in.data() + first * kBlock, bytes) != 0) {
@@ -153,21 +171,20 @@
                        first, last - 1);
           ok = false;
         }
-        compressTime[i] += Seconds(t0, t1);
-        decompressTime[i] += Seconds(t1, t2);
+        c.compressTime += Seconds(t0, t1);
+        c.decompressTime += Seconds(t1, t2);
       }
     }
-    for (size_t i = 0; i < codecs.size(); ++i) {
-      codecs[i].compressMBs.push_back(mb / compressTime[i]);
-      codecs[i].decompressMBs.push_back(mb / decompressTime[i]);
-    }
-  }
-  for (size_t i = 0; i < codecs.size(); ++i) {
-    Codec& c = codecs[i];
+    for (Codec& c : codecs) {
+      c.compressMBs.push_back(mb / c.compressTime);
+      c.decompressMBs.push_back(mb / c.decompressTime);
+    }
+  }
+  for (Codec& c : codecs) {
     c.digest = 0xCBF29CE484222325ull;
     for (size_t b = 0; b < blockCount; ++b) {
-      c.packed += sizes[i][b];
-      c.digest = Fnv1a(c.digest, packed[i].data() + b * slot, sizes[i][b]);
+      c.packed += c.sizes[b];
+      c.digest = Fnv1a(c.digest, c.output.data() + b * kSlot, c.sizes[b]);
     }
   }
 
